levelcheck can limit a run to levels by number only, so checking every snow level means knowing and typing their numbers. Add a repeatable, comma-separable `--theme` option (desert, jungle, snow) that combines with `--level`. A theme selection that matches no level must count as a problem.

The level loop has a single filter: a level is skipped when `only` is non-empty and does not contain `level.number`. Theme is a property of every `LevelFile`, but the command line cannot select by it. Someone who has changed the snow levels has to translate "snow" into a list of numbers, and that list goes stale as levels are added.

I add the theme as a second filter beside the number filter instead of expanding themes into numbers in `only`. Appending numbers would make the two options widen each other, so `--level 3 --theme snow` would check every snow level. Narrowing is the more natural reading: a level is checked when it passes both. The words are the ones `game::ThemeName` returns, which are also the ones the level files use. `CLI::IsMember` lets the parser reject a misspelt theme before any race is run. The comma delimiter follows `--riders`.

If level 3 is a snow level, `--level 3` checks it both before and after, because an empty `themes` accepts any theme. Today `--theme snow` is not a known option. With the new lines it checks level 3 and the other snow levels and skips the rest. `--level 3 --theme desert` selects nothing, which on its own would leave a bare table header and could still end in success. I therefore report that case as a problem through `report`, but only when a theme was given, so runs without the option gain no new message.

Both the difficulty curve and the plain table come from this loop, so the filter covers both. The set checks should still see all levels, as the usage text already promises for `--level`, and the usage line for `--theme` says the same. A test should pin down one theme alone, two themes separated by a comma, a theme combined with a matching number and with a non-matching one, and a misspelt theme.

@@ -2,6 +2,7 @@
 //   levelcheck                         static checks and races of every level with every rider
 //   levelcheck --static                static checks only
 //   levelcheck --level 3 --level 7     only these levels (the set checks still see them all)
+//   levelcheck --theme snow            only the levels of this theme (the set checks still see them all)
 //   levelcheck --riders easy,hard      only these riders
 //   levelcheck --markdown              the table as Markdown (the README's "Levels" table)
 //   levelcheck --curve                 the difficulty curve instead: each skill of rider on the first, a middle
@@ -63,6 +64,11 @@
   app.add_option("--riders", riderNames, "riders: throttle, easy, medium, hard, extrahard, autoplay, skilled")
       ->delimiter(',');
   app.add_option("--time-limit", limit, "race seconds a rider has to reach the finish")->capture_default_str();
+  // The words of game::ThemeName; the parser turns away any other.
+  std::vector<std::string> themes;
+  app.add_option("--theme", themes, "check only levels of this theme: desert, jungle, snow (repeatable)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"desert", "jungle", "snow"}));
   app.add_flag("--static", staticOnly, "no races");
   app.add_flag("--markdown", markdown, "print the table as Markdown");
   app.add_flag("--curve", curve, "print the difficulty curve: place and gap per rider, bike tier and race size");
@@ -157,8 +163,16 @@
     // The rule takes its width from the header, which grows with each rider chosen.
     std::cout << header << "\n" << std::string(header.size(), '-') << "\n";
   }
+  // --level and --theme narrow each other: a level is checked when it passes both.
+  auto selected = [&](const game::LevelFile& level) {
+    if (!only.empty() && std::find(only.begin(), only.end(), level.number) == only.end()) return false;
+    return themes.empty() || std::find(themes.begin(), themes.end(), game::ThemeName(level.theme)) != themes.end();
+  };
+  // Level 3 is no desert level, say: asking for both would otherwise give an empty table and status 0.
+  if (!themes.empty() && std::none_of(library.levels().begin(), library.levels().end(), selected))
+    report("levels", {"no level matches the chosen themes and numbers"});
   for (const game::LevelFile& level : library.levels()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), level.number) == only.end()) continue;
+    if (!selected(level)) continue;
     const std::string where = fmt::format("level {}", level.number);
     report(where, levelcheck::LevelCheck::CheckLevel(level));
     report(where, levelcheck::LevelCheck::CheckBuilt(level));
